Writing out a complete outcome list repeats a lot of work on every line. For each outcome, writeOutcomes builds the correct row's text again, looks up each open match's sign separately, formats the same level labels and matches the payouts to their levels again. outcomeOrder also uses a partial sort when the whole list is wanted, and it holds two nearly identical comparisons. With many open matches the list runs to millions of lines. Please rework ordering and writing so that shared work is done once per listing. The text, the order, the pieces given to the sink and WinningsTooLarge must stay as they are.

The cost sits in the loop of writeOutcomes. For every outcome it calls outcomeRow, which calls correctRowText and then overwrites the open places. It then formats each level's number with std::to_string, although table.topLevel - m is the same on every line. With payouts it also calls outcomeWinnings, which walks the payouts and works out again which level each one belongs to. Of all this, only the open signs, the counts and the winnings differ between two lines.

The size of the table makes this matter. It has 3^k outcomes for k open matches, so a pool game with 14 matches and none played has 4,782,969 of them. The window's summary and the command line both pass table.outcomes() as the limit to outcomeOrder and hand the result to writeOutcomes, so a full listing is an ordinary request. Work that is repeated on each line is then repeated millions of times.

The signs have a cost of their own. OutcomeTable::sign divides the outcome by a power of 3, and powerOf3 computes that power anew for each open match. That suits a caller who wants one sign. When all signs of an outcome are wanted, it is simpler to take the outcome modulo 3 for the last open match, divide by 3 and move on to the match before it. That takes one division per match and no powers.

I put that loop in a helper, putSigns, which writes the signs straight into a row text. outcomeRow and the listing both need exactly this, so the assumption that the text has one character per match is then stated in one place. OutcomeTable::sign stays as it is, because it is public and outcomeSigns reads the matches in ascending order through it. I only add a pointer to putSigns in its comment.

Take open matches 4, 9 and 12 and outcome 5. Today sign computes 5/9%3 = 0, 5/3%3 = 1 and 5/1%3 = 2, which gives "1", "X" and "2". putSigns starts at match 12 with 5%3 = 2, continues with 1%3 = 1 at match 9 and ends with 0 at match 4. The same characters land at indices 11, 8 and 3. With no open match the loop body never runs, and the text stays the correct row.

For the winnings I separate two steps that outcomeWinnings mixes. Which entry of LevelRows a payout reads depends only on the table and the payouts, so pricesOf lays the amounts out in an array beside the level entries. winningsAt then multiplies one outcome's rows by those prices. The public function becomes the combination of the two. A fixed array is better than a vector here, because the JSON report asks for winnings one outcome at a time and should not pay for an allocation on each call.

The bounds on the level carry over unchanged. A payout above topLevel gives a negative level, and one at or beyond table.levels is not counted; both are skipped, so their prices stay 0. On a game with one level and topLevel 8, a payout for 7 hits gives level 1 and is left out, as today. Payouts are documented as holding each level at most once. I still add into the array instead of assigning, so a repeated level would count twice, as it does in the present loop.

Overflow needs some care, since WinningsTooLarge is part of the contract. Both the multiplication and the addition keep their checks. A level without a price multiplies by 0, which cannot overflow and adds nothing. With non-negative counts and amounts, the order in which the levels are summed does not decide whether the total fits. The exception therefore comes for the same outcomes as before.

As an example, let topLevel be 13 with four levels, an outcome have rows {2, 0, 2, 0}, and the payouts be 1,250,000 öre for 13 hits and 21,000 öre for 11. The present loop reads entries 0 and 2 and arrives at 2,542,000 öre. The new prices are {1250000, 0, 21000, 0}, and multiplying them entry by entry gives the same sum. The line still ends in "Vinst: 25 420,00 kr".

The parts that all lines share go into a small class, OutcomeLines, in the unnamed namespace. It is built once per listing and keeps the row text, the finished level labels and the prices. Reusing the row text between outcomes is safe because putSigns overwrites every open place each time and the played places never change. The counts are appended with std::to_chars through a 20-character buffer, which holds even the longest negative 64-bit value. I considered merely passing the correct row text into outcomeRow, but that would leave the labels and the payout lookup inside the loop.

writeOutcomes keeps its buffer and its rule for passing pieces on. A piece still goes to the sink once the buffer exceeds 1 << 16 bytes after a whole line, and the remainder goes at the end even when it is empty. Since every line has the same bytes as before, the pieces break at the same places. Whether a line shows winnings is still decided by payouts.empty(), so payouts that all lie outside the counted levels still print a zero amount.

In outcomeOrder the two comparisons differ only in the first test on winnings. I merge them into one lambda that looks at the winnings only when there are any. These are still computed for every outcome before sorting, so an overflow in an outcome beyond the limit still throws. Without payouts the vector stays empty and the rows decide, so {1, 0, 0, 0} comes before {0, 5, 0, 0}, as today.

std::partial_sort is meant for a short front of a long list. When it is asked for everything it is typically a heap sort, which jumps around in memory, and each comparison here reads the winnings or table.rows at two arbitrary places. I therefore use std::sort when all outcomes are wanted and keep partial_sort for a real limit. This cannot change the order: the last test is on the outcome number, so no two outcomes compare equal and there is only one sorted sequence.

Tests should pin down equality, not speed. A useful one compares each line from writeOutcomes with one assembled from outcomeRow, the table's counts and outcomeWinnings, with and without payouts, and for zero, one and several open matches. Another checks that a limited order is the front of the full one, including among ties. A third should confirm that a payout large enough to overflow still throws from both outcomeOrder and outcomeWinnings.

@@ -4,14 +4,17 @@
  * own signs at the open matches and holds systems apart by their sign sets. finish() spreads those
  * systems into the table and then turns "rows by their own signs" into "rows by outcome", so it is
  * the last call on a counter. The free functions rank, price and print the finished OutcomeTable
- * without changing it.
+ * without changing it; a listing goes through OutcomeLines, which works out once what its lines
+ * have in common.
  */
 #include "grading/Outcomes.h"
 
 #include "grading/GameGrading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 
 namespace vexlo {
 
@@ -28,6 +31,15 @@
     while (k-- > 0)
         p *= 3;
     return p;
+}
+
+// Writes the outcome's signs at the open matches into a row text, which has one character per
+// match, so that match 4 is at index 3. The last open match is the least significant digit: going
+// from there to the first takes one division a match and no powers.
+void putSigns(std::string& row, const std::vector<int>& openMatches, std::size_t outcome)
+{
+    for (std::size_t j = openMatches.size(); j-- > 0; outcome /= 3)
+        row[static_cast<std::size_t>(openMatches[j] - 1)] = Signs[outcome % 3];
 }
 
 // Rows by misses as a polynomial in z (one miss), cut after z^3: a row that misses moves up one.
@@ -53,13 +65,86 @@
     return rows == LevelRows{};
 }
 
+// Öre per row by level, laid out as LevelRows: the highest level first, 0 where nothing is paid.
+using LevelPrices = std::array<std::int64_t, MostPoolPrizeLevels>;
+
+LevelPrices pricesOf(const OutcomeTable& table, const Payouts& payouts)
+{
+    LevelPrices prices{};
+    for (const Payout& payout : payouts) {
+        // The entry is the distance from the top: with topLevel 13, a payout for 11 hits goes to
+        // entry 2. Payouts outside the counted levels are left out; payoutBelowOutcomeLevels
+        // tells of those below.
+        const int level = table.topLevel - payout.hits;
+        if (level < 0 || level >= table.levels)
+            continue;
+        prices[static_cast<std::size_t>(level)] += payout.ore;
+    }
+    return prices;
+}
+
+// One outcome's winnings in öre.
+std::int64_t winningsAt(const LevelRows& rows, const LevelPrices& prices)
+{
+    std::int64_t total = 0;
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        std::int64_t amount = 0;
+        if (__builtin_mul_overflow(rows[m], prices[m], &amount)
+            || __builtin_add_overflow(total, amount, &total))
+            throw WinningsTooLarge{};
+    }
+    return total;
+}
+
+void appendNumber(std::string& to, std::int64_t number)
+{
+    char digits[20];  // room for the longest: a minus sign and 19 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to.append(digits, end);
+}
+
+// Writes the lines of one listing. The row text, the labels of the levels and the prices are the
+// same for every line and made once; a line adds its signs, its counts and its winnings.
+class OutcomeLines {
+public:
+    OutcomeLines(const OutcomeTable& table, const GameRules& game, const DrawnRow& drawn, const Payouts& payouts)
+        : table_(table), row_(correctRowText(game, drawn)), prices_(pricesOf(table, payouts)), priced_(!payouts.empty())
+    {
+        for (int m = 0; m < table.levels; ++m)
+            labels_.push_back("  " + std::to_string(table.topLevel - m) + " rätt: ");
+    }
+
+    // Appends the outcome's line with its line break.
+    void append(std::string& to, std::size_t outcome)
+    {
+        // Every open place is written anew, so nothing stays from the line before.
+        putSigns(row_, table_.openMatches, outcome);
+        to += row_;
+        const LevelRows& rows = table_.rows[outcome];
+        for (std::size_t m = 0; m < labels_.size(); ++m) {
+            to += labels_[m];
+            appendNumber(to, rows[m]);
+        }
+        if (priced_)
+            to.append("  Vinst: ").append(kronor(winningsAt(rows, prices_))).append(" kr");
+        to.push_back('\n');
+    }
+
+private:
+    const OutcomeTable& table_;
+    std::string row_;
+    std::vector<std::string> labels_;  // "  13 rätt: ", by level from the highest
+    LevelPrices prices_;
+    bool priced_;  // whether payouts were given, even if none is at a counted level
+};
+
 } // namespace
 
 char OutcomeTable::sign(std::size_t outcome, std::size_t open) const
 {
     // Reads one base-3 digit of the outcome, the first open match being the most significant. With
     // three open matches outcome 5 is 012 in base 3: 5/9%3 = 0 gives '1', 5/3%3 = 1 gives 'X' and
-    // 5/1%3 = 2 gives '2'.
+    // 5/1%3 = 2 gives '2'. Where all signs of an outcome are wanted, putSigns is the shorter way.
     return Signs[outcome / powerOf3(openMatches.size() - 1 - open) % 3];
 }
 
@@ -259,9 +344,7 @@
 std::string outcomeRow(const OutcomeTable& table, const GameRules& game, const DrawnRow& drawn, std::size_t outcome)
 {
     std::string row = correctRowText(game, drawn);
-    // Relies on the row text having one character per match, so that match 4 is at index 3.
-    for (std::size_t j = 0; j < table.openMatches.size(); ++j)
-        row[static_cast<std::size_t>(table.openMatches[j] - 1)] = table.sign(outcome, j);
+    putSigns(row, table.openMatches, outcome);
     return row;
 }
 
@@ -283,20 +366,7 @@
 
 std::int64_t outcomeWinnings(const OutcomeTable& table, std::size_t outcome, const Payouts& payouts)
 {
-    std::int64_t total = 0;
-    for (const Payout& payout : payouts) {
-        // The entry is the distance from the top: with topLevel 13, a payout for 11 hits reads
-        // entry 2. Payouts outside the counted levels add nothing here; payoutBelowOutcomeLevels
-        // tells of those below.
-        const int level = table.topLevel - payout.hits;
-        if (level < 0 || level >= table.levels)
-            continue;
-        std::int64_t amount = 0;
-        if (__builtin_mul_overflow(table.rows[outcome][static_cast<std::size_t>(level)], payout.ore, &amount)
-            || __builtin_add_overflow(total, amount, &total))
-            throw WinningsTooLarge{};
-    }
-    return total;
+    return winningsAt(table.rows[outcome], pricesOf(table, payouts));
 }
 
 std::optional<std::string> payoutBelowOutcomeLevels(const OutcomeTable& table, const Payouts& payouts)
@@ -324,31 +394,31 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
     const std::size_t shown = std::min(limit, order.size());
+    // Worked out once per outcome, since the sort compares the same outcome many times. An
+    // overflow throws here, before any sorting. Stays empty without payouts.
+    std::vector<std::int64_t> winnings;
     if (!payouts.empty()) {
-        // Worked out once per outcome, since the sort compares the same outcome many times. An
-        // overflow throws here, before any sorting.
-        std::vector<std::int64_t> winnings(table.outcomes());
-        for (std::size_t i = 0; i < winnings.size(); ++i)
-            winnings[i] = outcomeWinnings(table, i, payouts);
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                          [&](std::uint32_t a, std::uint32_t b) {
-                              if (winnings[a] != winnings[b])
-                                  return winnings[a] > winnings[b];
-                              // Arrays compare from the first entry on, so one more row at the
-                              // highest level outweighs any number further down. The final tie on
-                              // the outcome number makes the order the same on every run.
-                              if (table.rows[a] != table.rows[b])
-                                  return table.rows[a] > table.rows[b];
-                              return a < b;
-                          });
-    } else {
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
-                          [&](std::uint32_t a, std::uint32_t b) {
-                              if (table.rows[a] != table.rows[b])
-                                  return table.rows[a] > table.rows[b];
-                              return a < b;
-                          });
-    }
+        const LevelPrices prices = pricesOf(table, payouts);
+        winnings.reserve(table.outcomes());
+        for (const LevelRows& rows : table.rows)
+            winnings.push_back(winningsAt(rows, prices));
+    }
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        if (!winnings.empty() && winnings[a] != winnings[b])
+            return winnings[a] > winnings[b];
+        // Arrays compare from the first entry on, so one more row at the highest level outweighs
+        // any number further down. The final tie on the outcome number makes the order the same on
+        // every run.
+        if (table.rows[a] != table.rows[b])
+            return table.rows[a] > table.rows[b];
+        return a < b;
+    };
+    // No two outcomes are equal in this order, so both sorts agree; partial_sort pays only where
+    // a part of the list is wanted.
+    if (shown == order.size())
+        std::sort(order.begin(), order.end(), before);
+    else
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(), before);
     order.resize(shown);
     return order;
 }
@@ -356,15 +426,10 @@
 void writeOutcomes(const OutcomeTable& table, const GameRules& game, const DrawnRow& drawn, const Payouts& payouts,
                    const std::vector<std::uint32_t>& order, const std::function<void(std::string_view)>& sink)
 {
+    OutcomeLines lines(table, game, drawn, payouts);
     std::string buffer;
     for (const std::uint32_t outcome : order) {
-        buffer += outcomeRow(table, game, drawn, outcome);
-        for (int m = 0; m < table.levels; ++m)
-            buffer.append("  ").append(std::to_string(table.topLevel - m)).append(" rätt: ")
-                .append(std::to_string(table.rows[outcome][static_cast<std::size_t>(m)]));
-        if (!payouts.empty())
-            buffer.append("  Vinst: ").append(kronor(outcomeWinnings(table, outcome, payouts))).append(" kr");
-        buffer.push_back('\n');
+        lines.append(buffer, outcome);
         // Pieces end on whole lines. The buffer is reused, so the sink has to be done with the
         // view, or have copied it, before it returns.
         if (buffer.size() > (1 << 16)) {
